Candles, bars and the tick line chart in the price pane lose pixels at the ends of their strokes. A rising bar one or two pixels wide has a gap at its close, the row of the low stays empty, and the row of the high does too on falling bars. A bar two pixels wide whose open and close share a row has no body, so it vanishes if it traded at one price. Bars should reach from high to low without gaps, flat bodies should span their full width, and the line chart's range strokes should include the high. Bars merged per pixel column must still match those drawn singly.

The cause is one canvas rule: `LineTo` leaves out its end pixel. The boxes allow for this kind of exclusion, because `Rectangle` and `FrameRect` get `x2 + 1` and `bottom + 1`. The plain strokes do not. They pass the row of the high, low or close as the end point and so never draw it.

Take a rising bar one column wide, with its high at row 80, close at 90, open at 100 and low at 110. The body stroke from `yo` to `yc` sets rows 100 up to 91. The upper wick from `yh` to `yc` sets 80 to 89, and the lower wick from `yo` to `yl` sets 100 to 109. Row 90, the close, stays blank in the middle of the bar, and row 110, the low, is missing. Once both ends are drawn, the same bar covers rows 80 to 110 without a gap.

A falling bar fails differently. With its open at row 90 and close at 100, and the same high and low, the body sets 90 to 99, the upper wick from `yo` to `yh` sets 90 to 81, and the lower wick sets 100 to 109. There is no hole, but rows 80 and 110 are both lost. So in the bar-by-bar loop a rising bar shows its high and a falling bar with the same high does not. The tick candles in `candle` draw the upper wick towards `yh` in both directions, so they lose the high either way.

Flat bodies are the worst case. With `L` at 40, `R` at 41 and open and close both on row 95, the loop reaches the `R - L == 1` branch and draws two lines of zero length, which set nothing. If the high and low are also on row 95, the wicks have no length either and the bar is invisible. The one-column case escapes this only because it has its own `SetPixel` branch. With the new lines the two-column bar sets columns 40 and 41 of row 95.

Wider flat bodies are merely one column short. In `candle`, a flat body with `x1` at 100 and `x2` at 106 sets columns 100 to 105, while a box over the same window covers 100 to 106. If `x1` equals `x2`, the flat candle draws no body at all. Ending the line at `x2 + 1` fixes both cases, and the same end in the bar loop covers one, two or more columns. The special `SetPixel` branch is then unnecessary.

The tick line chart has the same fault. The range stroke goes from `y(lo)` to `y(hi)`, and the second `LineTo` to that same point adds nothing because it has no length. With the low at row 60 and the high at row 50, rows 60 to 51 are set. The joining line also leaves out its end at `(mid, ly)`, so if the latest price is the window's high, that price has no pixel until a later window's line starts there. A first window whose prices are all equal is drawn only when `TickCount_` is 1.

I want a vertical stroke that includes both ends, as a small helper next to `candle`. It extends the line one row past the target in the direction of travel, so a stroke with equal ends still sets one pixel. In the line chart this makes the lone-tick branch redundant: the range stroke sets the same pixel at `mid`, and it also covers `ly`, since the last price lies between the window's low and high.

I considered swapping the start and end points so that each excluded pixel falls on a row that another stroke covers. That cannot work in general, because the outer ends of the wicks and a flat body have no second stroke to cover them. Changing `LineTo` itself is out of the question, since other drawing on the canvas relies on the excluded end. Setting the end with an extra `SetPixel` would work, but it costs a second canvas call for each stroke.

The pen position needs care. The column path finishes with `MoveTo(lastX, lastRow)`, where `lastRow` is the row of the low, so that it leaves the pen where the bar-by-bar loop would. A line extended by one row would leave the pen a row beyond that. The helper therefore moves the pen back to the requested row, and the comment there about the last stroke ending at the low stays true.

The column path has to change together with the loop, because it promises the same pixels. Its `stroke` lambda gets its rows from `strokeRows`, which also leaves out the end row and gives nothing for equal rows. Laying the smaller to the larger of the two rows includes both ends, and a flat body becomes a single row without a separate case. For the first example the layer then gets 90 to 100, 80 to 90 and 100 to 110, which together are the rows of the loop.

I keep the choice of body edge by `rising` instead of always joining the high to the upper edge. Probably a scale can be reversed, and then the high lies below the body. Choosing the close or open by direction keeps the wicks outside a hollow body in that case too. Where a wick has no length, its single pixel falls on the body's own edge in the same colour.

A test should pin the rows of a rising and a falling one-column bar, including the close, high and low, and a flat two-column bar with no range. It should draw a one-column series with `TCanvas::SetColumnMerging` on and off and compare both the pixels and `PenPos`. For ticks, it should check the right-hand column of a flat candle and the high row of a line chart window. Any stored reference pictures of the price pane would have to be checked, since these pixels change on purpose.

@@ -42,12 +42,27 @@
     return (x1 + x2) / 2;
 }
 
-// Body and wicks of one candle between x1 and x2.
+// The stroke in column x from row `from` to row `to`, both drawn: LineTo leaves out its end pixel,
+// so the line goes one row further. The pen ends at `to`.
+void uprightLine(TCanvas* img, int x, int from, int to)
+{
+    line(img, x, from, x, from <= to ? to + 1 : to - 1);
+    img->MoveTo(x, to);
+}
+
+// The wicks in column x, from the edges of the body to the high and then to the low.
+void candleWicks(TCanvas* img, int x, int yo, int yh, int yl, int yc, bool rising)
+{
+    uprightLine(img, x, rising ? yc : yo, yh);
+    uprightLine(img, x, rising ? yo : yc, yl);
+}
+
+// Body and wicks of one candle between x1 and x2, both columns included.
 void candle(TCanvas* img, int x1, int x2, int mid, int yo, int yh, int yl, int yc, bool rising, bool filled)
 {
     img->Brush.Style = filled ? bsSolid : bsClear;
     if (yo == yc) {
-        line(img, x1, yo, x2, yc);
+        line(img, x1, yo, x2 + 1, yo);
     } else {
         const int top = std::min(yo, yc), bottom = std::max(yo, yc);
         if (filled)
@@ -55,13 +70,7 @@
         else
             img->FrameRect(Rect(x1, top, x2 + 1, bottom + 1));
     }
-    if (rising) {
-        line(img, mid, yc, mid, yh);
-        line(img, mid, yo, mid, yl);
-    } else {
-        line(img, mid, yo, mid, yh);
-        line(img, mid, yc, mid, yl);
-    }
+    candleWicks(img, mid, yo, yh, yl, yc, rising);
 }
 
 } // namespace
@@ -148,18 +157,12 @@
                 img->Pen = TPen{ChartColors_[10], 1, psSolid, pmCopy};
                 img->Brush = TBrush{ChartColors_[10], bsSolid};
                 const int ly = y(last);
-                // The first window has no earlier point to join, so it just stores its own. A lone
-                // tick gets a pixel, because its low and high are the same row and the stroke
-                // between them has no length.
-                if (!havePrev) {
-                    if (TickCount_ == 1)
-                        img->SetPixel(mid, ly, ChartColors_[10]);
-                } else {
+                // The first window has no earlier point to join. The range stroke covers the
+                // window's own point, which the joining line leaves out, and is one pixel when the
+                // low and the high share a row.
+                if (havePrev)
                     line(img, px, py, mid, ly);
-                    img->LineTo(mid, ly);
-                }
-                line(img, mid, y(lo), mid, y(hi));
-                img->LineTo(mid, y(hi));
+                uprightLine(img, mid, y(lo), y(hi));
                 px = mid;
                 py = ly;
                 havePrev = true;
@@ -252,8 +255,7 @@
             int lastX = 0, lastRow = 0;
             bool any = false;
             const auto stroke = [&](int a, int b) {
-                const auto [from, to] = strokeRows(a, b);
-                layer.lay(from, to);
+                layer.lay(std::min(a, b), std::max(a, b));
             };
             for (int j = count; j >= 1; --j) {
                 const TChartBar& b = ChartBars_[j];
@@ -263,13 +265,9 @@
                 layer.colour(col);
                 layer.column(BarCentre_[j]);
                 const int yo = y(b.Open), yc = y(b.Close), yh = y(b.High), yl = y(b.Low);
-                // A flat body is one pixel, as with SetPixel in the loop below. The strokes that
-                // follow keep the ends and the order of that loop's line calls; change both places
-                // together.
-                if (yo == yc)
-                    layer.lay(yo, yo);
-                else
-                    stroke(yo, yc);
+                // Body and wicks cover the same rows as in the loop below, both ends included, so a
+                // flat body is one pixel; change both places together.
+                stroke(yo, yc);
                 if (b.Open <= b.Close) {
                     stroke(yh, yc);
                     stroke(yo, yl);
@@ -303,11 +301,11 @@
             img->Brush = TBrush{col, bsSolid};
             const int yo = y(b.Open), yc = y(b.Close), yh = y(b.High), yl = y(b.Low);
             const int L = BarLeft_[j], R = BarRight_[j], C = BarCentre_[j];
-            // The body's shape depends on its width: more than two columns give a box, two columns
-            // two vertical lines, and one column a pixel if flat. The last branch serves two cases
-            // with one call: a horizontal line for a flat wide bar and a vertical one for a
-            // one-column bar.
-            if (yo != yc && R - L > 1) {
+            // A flat body is a horizontal line over all its columns, L to R. Otherwise more than
+            // two columns give a box, and one or two columns a vertical line in each.
+            if (yo == yc) {
+                line(img, L, yo, R + 1, yo);
+            } else if (R - L > 1) {
                 const bool fill = rising ? fillUp : fillDown;
                 img->Brush.Style = fill ? bsSolid : bsClear;
                 const int top = std::min(yo, yc), bottom = std::max(yo, yc);
@@ -315,21 +313,12 @@
                     img->Rectangle(L, top, R + 1, bottom + 1);
                 else
                     img->FrameRect(Rect(L, top, R + 1, bottom + 1));
-            } else if (L == R && yo == yc) {
-                img->SetPixel(L, yo, col);
-            } else if (R - L == 1) {
-                line(img, L, yo, L, yc);
-                line(img, R, yo, R, yc);
             } else {
-                line(img, L, yo, R, yc);
-            }
-            if (rising) {
-                line(img, C, yh, C, yc);
-                line(img, C, yo, C, yl);
-            } else {
-                line(img, C, yo, C, yh);
-                line(img, C, yc, C, yl);
-            }
+                uprightLine(img, L, yo, yc);
+                if (R != L)
+                    uprightLine(img, R, yo, yc);
+            }
+            candleWicks(img, C, yo, yh, yl, yc, rising);
         }
         if (ShowHighLowValues_)
             DrawPeakLabels(ChartBars_.data());
